Checking a diary currently modifies it. `diary_slot_verify` zeroes `last_saved` and the stored checksum in battery RAM, sums the slot, and puts the bytes back only if the sum matches. If the program stops in between, a good save is left looking damaged. Checking a good diary should leave battery RAM untouched from start to finish, and a slot should be written to only after its checksum has been found wrong. The results must stay the same: carry, the accumulator, the scratch values, and zeros in bytes 46-48 of a slot that fails the checksum.

`diary_slot_verify` answers a yes-or-no question about a saved game, but it writes to the saved game to find the answer. Once the magic holds, it zeroes byte 46, reads the stored checksum from bytes 47-48, zeroes those two bytes as well, and only then calls `diary_slot_sum`. When the sum matches, it writes all three bytes back. A good diary therefore receives six byte writes per check, and its final content is the same as its initial content.

The cause is a mismatch between two forms of the checksum. The rule in `diary_checksum` is that bytes 46-48 count as zero, and that function applies the rule by position while it sums. `diary_slot_sum`, which sums through the bus, takes those bytes as they are. The verify routine bridges the difference by making the bytes really zero in the slot, as its own comment says.

The risk lies in the time between zeroing and restoring, which covers the whole summing loop. If the program ends there, or if something copies battery RAM at that moment, the slot has a zero checksum and no `last_saved` mark. The next check then compares zero with the real sum and fails. The boot check formats a slot that fails, so the player would lose a diary that had nothing wrong with it. The window is short, but nothing about the check requires it.

A concrete slot shows this. Take one with "FARM" at bytes 60-63, byte 3 equal to 1, `last_saved` equal to 1 and every other summed byte zero. The two magic words are $4146 and $4D52, and byte 3 contributes $0100, so the sum is $8F98, stored as $98 in byte 47 and $8F in byte 48. Today bytes 46-48 go from $01, $98, $8F to three zeros and back again. With the new code they are read once and never written. Both versions compute $8F98, set carry and put 1 in the low byte of the accumulator.

The fix has to skip the three bytes while reading, not merely leave out the zeroing. If I kept `diary_slot_sum` and dropped the writes, the same slot would sum to $2828, because $0001, $9800 and $008F would be added in and the overflow dropped. That does not equal $8F98, so every ordinary diary would fail the check.

I could correct the raw sum afterwards by subtracting the contribution of the three bytes, and 16-bit arithmetic would make that exact. I prefer not to, because it expresses the rule a second time in a different form, and a reader would have to prove that the two forms agree. I could also copy the 4,096 bytes into a local array and pass it to `diary_checksum`. That works too, but the copy would exist only to satisfy the parameter type.

Instead, I put the rule in one small template, `diary_sum_bytes`, which takes a function that returns the byte at a slot offset. `diary_checksum` passes it a reader over its span, and the verify path passes one that uses `diary_read`. The positions left out are defined once, as `DIARY_UNSUMMED_AT` and `DIARY_UNSUMMED_END`, with a static assertion that they are 46 and 49. The two sums can then no longer drift apart.

For `diary_checksum` nothing changes in the result. The old loop replaced the low byte at 46 and 48 and the high byte at 47 with zero, and the new loop does the same through one range test that includes 46 and excludes 49. Words are still built as low byte plus high byte times 256, and the sum still wraps at 16 bits. The example in the comment, with $01, $02 and $FF at byte 47, still gives $0201.

I also separate reading from acting. `diary_slot_inspect` collects the magic result, the `last_saved` byte, the stored checksum and the computed sum into a `DiaryFindings` record, and it makes no writes at all. `diary_slot_verify` then decides what to do with the record. This makes the order visible in the code: the reading is finished before the first write to a slot can happen.

The failing path needs care, because its effect on the slot is part of the declared contract: a slot that fails the checksum is left with bytes 46-48 zero. Today that state is a by-product of never restoring them. In the new code it becomes an explicit loop inside the mismatch branch. A freshly formatted slot whose bytes 2,048-4,095 are all zero shows it: its sum is $8E98 and its stored checksum is 0, so both versions clear carry and leave zeros in those three bytes.

A slot without the magic takes the early return in both versions. Carry is cleared, the slot is not written, and the scratch locations are not written either. `diary_slot_inspect` returns right after the magic test in that case, so the other three members of the record stay 0 and nobody reads them. The new code also does not spend time summing a slot that was never prepared.

The scratch writes stay, although the new code does not need them for its own work. `DIARY_LAST_SAVED`, `DIARY_STORED` and `DIARY_SUM` lie in work RAM that belongs to the game's state, and something may compare that memory after a check. They are now written together once the inspection returns, with the same values as before. The comment on `DIARY_LAST_SAVED` has to change, since byte 46 is no longer zeroed while the sum runs. The accumulator is still set only on success, so a failing check leaves it alone.

One assumption still has to be checked: battery RAM is presumably large enough for both slots without folding. With a size below one slot, zeroing byte 46 would also have zeroed its mirror further along in the same slot, and the old sum would have differed from the new one. Two slots of 4,096 bytes would not fit in such a cartridge anyway, so I do not treat it as a supported case.

Tests should pin down the final states first. A valid slot compares equal byte for byte before and after `diary_slot_verify`, with carry set and the accumulator's low byte equal to `last_saved`. A slot with one corrupted summed byte ends with carry clear, zeros in bytes 46-48 and the rest unchanged. A slot with a broken magic stays untouched. Giving bytes 46-48 non-zero values in a span and checking that `diary_checksum` ignores all three would guard both edges of the range. End states alone cannot prove that no temporary write happens on success; that follows from the structure, because the success branch contains no call that writes to the slot.

@@ -13,10 +13,42 @@
 // diary_boot_check sets this when slot 0 fails the check. It is needed because the second verify
 // overwrites the carry flag before slot 1's result is known.
 constexpr u32 DIARY_SLOT0_BAD = w_scratch + 4; // DP $82: slot 0 failed the check
-// diary_slot_verify keeps last_saved here while byte 46 of the slot is zeroed for the sum.
+// diary_slot_verify leaves the last_saved byte it read from the slot here. The slot keeps its own
+// copy: the sum skips byte 46 by position.
 constexpr u32 DIARY_LAST_SAVED = w_fade_from;  // DP $92: the kept last_saved byte
 constexpr u16 DIARY_FORMATTED_BYTES = 2048;
 constexpr u16 DIARY_SLOT_DIARY_EVENT_BIT = 0x0800;  // w_event_flags word 3: both diaries failed
+
+// The bytes the checksum leaves out: last_saved and the stored checksum.
+constexpr u16 DIARY_UNSUMMED_AT = DIARY_LAST_SAVED_AT;
+constexpr u16 DIARY_UNSUMMED_END = DIARY_CHECKSUM_AT + 2;
+static_assert(DIARY_UNSUMMED_AT == 46 && DIARY_UNSUMMED_END == 49);
+
+// What reading one slot finds out. Without the magic the other three members are 0.
+struct DiaryFindings {
+    bool magic;
+    u8 last_saved;
+    u16 stored;  // the checksum in the slot
+    u16 sum;     // the checksum its bytes give
+};
+
+// The checksum rule over any source of slot bytes. `read` returns the byte at a slot offset; it is
+// not called for the bytes left out, which count as zero.
+template <typename ReadByte>
+u16 diary_sum_bytes(ReadByte read) {
+    const auto summed = [&read](u16 o) -> u8 {
+        return (o >= DIARY_UNSUMMED_AT && o < DIARY_UNSUMMED_END) ? u8{0} : read(o);
+    };
+    u16 sum = 0;
+    for (u16 o = 0; o < DIARY_SLOT_SIZE; o = static_cast<u16>(o + 2)) {
+        const u8 lo = summed(o);
+        const u8 hi = summed(static_cast<u16>(o + 1));
+        // Each word is low byte plus high byte × 256. Overflow is dropped, so $FFFF + $0002 gives
+        // $0001.
+        sum = static_cast<u16>(sum + (lo | (hi << 8)));
+    }
+    return sum;
+}
 
 // Reads through the slot pointer, so diary_point_at must have chosen the slot first. It returns
 // false at the first of the four bytes that differs from "FARM".
@@ -26,22 +58,24 @@
     return true;
 }
 
+// Reads everything a check needs from the slot the slot pointer names, and writes nothing.
+DiaryFindings diary_slot_inspect(u8* wram, const CpuRegs* cpu) {
+    DiaryFindings found = {};
+    found.magic = diary_magic_holds(wram, cpu);
+    if (!found.magic) return found;
+    found.last_saved = diary_read(wram, cpu, DIARY_LAST_SAVED_AT);
+    found.stored = rc_read16(wram, diary_at(wram, cpu, DIARY_CHECKSUM_AT));
+    found.sum = diary_sum_bytes([&](u16 o) { return diary_read(wram, cpu, o); });
+    return found;
+}
+
 }  // namespace
 
 // The sum wraps at 16 bits and skips bytes 46-48, so neither last_saved nor the checksum itself
 // affects the result. Example: a slot whose only nonzero bytes are 0 = $01, 1 = $02 and 47 = $FF
 // sums to $0201.
 u16 diary_checksum(std::span<const u8, DIARY_SLOT_SIZE> slot) {
-    u16 sum = 0;
-    for (u32 i = 0; i < DIARY_SLOT_SIZE; i += 2) {
-        // Bytes 46 and 47 are word 23, byte 48 the low half of word 24.
-        const u8 lo = (i == 46 || i == 48) ? 0 : slot[i];
-        const u8 hi = (i + 1 == 47) ? 0 : slot[i + 1];
-        // Each word is low byte plus high byte × 256. Overflow is dropped, so $FFFF + $0002 gives
-        // $0001.
-        sum = static_cast<u16>(sum + (lo | (hi << 8)));
-    }
-    return sum;
+    return diary_sum_bytes([slot](u16 o) { return slot[o]; });
 }
 
 void diary_sram_write(u8* wram, CpuRegs* cpu, u16 offset, u8 value) {
@@ -55,32 +89,25 @@
     for (u16 i = 0; i < 4; ++i) diary_sram_write(wram, cpu, static_cast<u16>(DIARY_MAGIC_AT + i), DIARY_MAGIC[i]);
 }
 
-// The steps are: check the magic, hide byte 46 and the checksum bytes by writing zeros to battery
-// RAM, sum the slot, and restore those bytes only when the sum matches.
+// The slot is only read until the verdict is known. A diary that holds is never written to, and
+// neither is a slot without the magic; a slot whose sum does not match loses bytes 46-48.
 void diary_slot_verify(u8* wram, CpuRegs* cpu) {
-    if (!diary_magic_holds(wram, cpu)) {
+    const DiaryFindings found = diary_slot_inspect(wram, cpu);
+    if (!found.magic) {
         cpu->flag_c = 0;
         return;
     }
-    const u8 last_saved = diary_read(wram, cpu, DIARY_LAST_SAVED_AT);
-    dp_wr8(wram, cpu, DIARY_LAST_SAVED, last_saved);
-    // These bytes are zeroed in the slot itself before diary_slot_sum runs, so that the sum
-    // matches diary_checksum's rule of reading bytes 46-48 as zero.
-    diary_sram_write(wram, cpu, DIARY_LAST_SAVED_AT, 0);
-    const u16 stored = rc_read16(wram, diary_at(wram, cpu, DIARY_CHECKSUM_AT));
-    dp_wr16(wram, cpu, DIARY_STORED, stored);
-    diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT, 0);
-    diary_sram_write(wram, cpu, DIARY_CHECKSUM_AT + 1, 0);
-    const u16 sum = diary_slot_sum(wram, cpu);
-    dp_wr16(wram, cpu, DIARY_SUM, sum);
-    if (sum != stored) {
+    dp_wr8(wram, cpu, DIARY_LAST_SAVED, found.last_saved);
+    dp_wr16(wram, cpu, DIARY_STORED, found.stored);
+    dp_wr16(wram, cpu, DIARY_SUM, found.sum);
+    if (found.sum != found.stored) {
+        // A slot that fails the sum is left with no checksum and no last_saved mark.
+        for (u16 o = DIARY_UNSUMMED_AT; o < DIARY_UNSUMMED_END; ++o) diary_sram_write(wram, cpu, o, 0);
         cpu->flag_c = 0;
         return;
     }
-    rc_write16(wram, diary_at(wram, cpu, DIARY_CHECKSUM_AT), stored);
-    diary_sram_write(wram, cpu, DIARY_LAST_SAVED_AT, last_saved);
     // diary_boot_check reads this byte to decide which slot to preselect.
-    eng_set_a8(cpu, last_saved);
+    eng_set_a8(cpu, found.last_saved);
     cpu->flag_c = 1;
 }
 
